The watched-loop example is harder to read and adjust than it should be. The margin is given at registration and then repeated as fixed text in the line printed for each job, so changing one leaves the output claiming the other. The job durations are bare numbers whose relation to the margin is left to the reader, and the scope demonstration sits inline in main among casts needed for printing. Have the printed margin follow the registered one, make the timings easy to find together, and let the job stand on its own. Output and behaviour with today's timings must not change.

The point of this example is the relation between a margin and the work done inside it. Today main registers with a literal 400ms, and the job line prints "within a margin of 400 ms" as part of its format string. Nothing connects the two. If someone tries the example with a margin of 1000 ms, the registration line follows, because it reads wd.margin(), but each job line still claims 400 ms.

The job durations have a related weakness. The expression that picks 700ms or 100ms only makes sense next to the 400ms given to the constructor, which stands several statements earlier. A reader has to carry that number along to see that one duration fits and the other overruns. I want the three values side by side, with a comment that states how they relate, so I name them kMargin, kJobTime and kOverrunTime at the top of the unnamed namespace.

For the printed margin I could pass kMargin to printf, but I prefer wd.margin(). The wrapper returns the margin given at registration, so the text then reports what the Watchdog itself holds, and the job code needs no knowledge of how the registration was configured. It also matches the existing registration line, which already asks the object. The constant is therefore used in one place, the constructor call, and remains worthwhile because it sits beside the two durations it is compared with.

Printing a duration takes a static_cast of count() to long long, since %lld needs exactly that type. The cast is spelled out twice now, and printing the margin in the job line would make it three times. A small helper, msCount, takes std::chrono::milliseconds and does the cast, which leaves the printf calls short enough to read. I keep printf and do not move to streams, because that would touch output that has no need to change.

The loop body becomes a call to runJob, which holds the WatchdogScope, the message, the sleep and the check of end(). This is the part a reader is most likely to copy, and as a function its scope is exactly the block that must finish in time. I leave the choice of duration in main, because only the loop knows which job is the last. I also leave the spin call there: its failure ends the program with status 1, whereas a failed ping around a job is only written to stderr and the loop goes on. Merging the two would blur that difference.

The order of events needs care, since the scope pings when it is constructed and again at end(). In runJob the scope is still created before the message is printed and before the sleep, so the deadline starts at the same point as before. The explicit end() still sends the closing ping, and the destructor, which runs on return, finds it already sent. Previously the destructor ran at the close of the loop body, directly after the same check, so no ping is gained, lost or moved. The duration is chosen before the scope opens, as it is now.

With jobs equal to 3, job 1 gets 100 ms and prints "job 1: 100 ms within a margin of 400 ms", both now and afterwards. Job 3 gets 700 ms and prints "job 3: 700 ms within a margin of 400 ms" in both cases. The difference appears when the registration margin becomes 1000 ms: the present code still prints 400 for job 1, while the new code prints 1000. With jobs equal to 1 the single job is also the last, so it takes 700 ms, and with 0 the loop does not run at all.

A useful check needs a running daemon, so it is probably a manual run or an integration test. It should pin the job lines for the default timings exactly, including the longer last job, and confirm that the margin in those lines equals the one in the "registered" line. It should also confirm that the daemon still reports a miss for the last job only.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The margin, and how long a job takes: kJobTime ends within the margin,
+// kOverrunTime runs past it, so that the daemon has a miss to report.
+constexpr std::chrono::milliseconds kMargin = 400ms;
+constexpr std::chrono::milliseconds kJobTime = 100ms;
+constexpr std::chrono::milliseconds kOverrunTime = 700ms;
+
+// `d` in milliseconds, in the type that printf's %lld takes.
+long long msCount(std::chrono::milliseconds d) {
+    return static_cast<long long>(d.count());
+}
+
 // Spins for `d` with the watchdog kicked all along, as a hot loop would.
 bool spin(riz::Watchdog &wd, std::chrono::milliseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
@@ -34,6 +45,18 @@
     return true;
 }
 
+// Does one job that lasts `takes` inside a WatchdogScope: the block must
+// finish within the margin of `wd`, or the daemon reports a miss. A failed
+// ping is written to stderr and does not end the program.
+void runJob(riz::Watchdog &wd, int job, std::chrono::milliseconds takes) {
+    riz::WatchdogScope within(wd);
+    std::printf("job %d: %lld ms within a margin of %lld ms\n", job, msCount(takes),
+                msCount(wd.margin()));
+    std::this_thread::sleep_for(takes);
+    if (const std::error_code ec = within.end())
+        std::fprintf(stderr, "job %d: ping failed: %s\n", job, ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,7 +64,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::error_code ec;
-    riz::Watchdog wd("watched-loop", 400ms, WATCHDOG_LEVEL1, ec);
+    riz::Watchdog wd("watched-loop", kMargin, WATCHDOG_LEVEL1, ec);
     if (ec) {
         // The message says what went wrong, e.g. "socket error: ... (is wdd
         // running?)"; ec.value() is the library's WatchdogAPIStatus.
@@ -49,18 +72,12 @@
                      ec.value());
         return 1;
     }
-    std::printf("registered, margin %lld ms\n", static_cast<long long>(wd.margin().count()));
+    std::printf("registered, margin %lld ms\n", msCount(wd.margin()));
 
     for (int job = 1; job <= jobs; ++job) {
         if (!spin(wd, 300ms)) return 1;
         // The last job overruns the margin: the daemon reports it.
-        const auto takes = job == jobs ? 700ms : 100ms;
-        riz::WatchdogScope within(wd);
-        std::printf("job %d: %lld ms within a margin of 400 ms\n", job,
-                    static_cast<long long>(takes.count()));
-        std::this_thread::sleep_for(takes);
-        if (const std::error_code e = within.end())
-            std::fprintf(stderr, "job %d: ping failed: %s\n", job, e.message().c_str());
+        runJob(wd, job, job == jobs ? kOverrunTime : kJobTime);
     }
 
     ec = wd.unregister();
